The damage tests for the second container format repeat themselves. Filling an in-memory stream and rewinding it is written out three times, and decrypting through the streaming reader into a string is written out twice. In the damage table, most rows that cut the container or overwrite a header field spell out a full lambda for what is just a length, or an offset and a value. This buries what each row and test checks. Please get rid of the repetition so that the rows and tests read plainly. The cases, expected causes and checks must stay as they are.

The tests in this fixture work on containers held as a `std::string`, while the encryption and decryption functions take a `TStream`. Each place that crosses from one to the other does it by hand: declare a `TMemoryStream`, call `WriteBuffer` with a cast size, then call `SetPosition(0)`. That sequence stands in `SetUpTestSuite`, in the table-driven test and in the test with forged final tags. Only the first of the three explains why the rewind is needed, although forgetting it would break the other two just as badly.

The second repetition is larger. The table-driven test and the forged-tag test both create a `TFormat2Keys` from `Password`, declare `Released` and `Size`, and call `DecryptFromContainer2` with a sink that appends each piece to `Released` and returns true. The two sinks are the same apart from indentation. A reader has to compare them to find that out, and a change to how the tests collect the text has to be made in both.

The third is in `DamageTable`. There is already a good pattern in `FlipAt`, which takes an offset and returns the lambda that does the flip, so a row reads as a name, a position and a cause. The rows that cut the container and the rows that set a header field do not follow it. Each carries its own `[](std::string& B) { ... }` around a single call, and three of the field rows are long enough to wrap onto a second line because of that.

I start with the stream. A small function, `StreamOf`, takes the bytes and returns a `TMemoryStream` that holds them and stands at its start. The comment about the rewind moves into it, reworded to speak of reading instead of encrypting, since it now serves both directions. Returning the stream by value is safe: `TMemoryStream` has a move constructor that carries over both its bytes and its position, so the result is at position 0 whether or not the compiler elides the move.

For the streaming reader I add `DecryptStreaming`, which takes a container's bytes and returns a small struct, `TStreamed`, with the cause, the released text and the number of key derivations. It creates its own `TFormat2Keys` on every call. This matters because the table-driven test expects `Derivations()` to be 0 for the causes that are found before any stretching. If one reader were shared between rows, a derivation from an earlier row would still be counted, and that check would fail for the wrong reason as soon as a row with such a cause stood after one that stretches the password.

The derivation count has to be part of the result because the reader object no longer outlives the call. In the present code `Reader` lives until the end of the loop body, and the check asks it directly. In the new code the helper copies the number after decryption has ended, so the value compared with 0 is the same one. The forged-tag test has no use for the count and simply ignores that member.

I considered putting the `EXPECT_EQ` on the cause inside the helper as well, since both tests make that check. I decide against it. The helper would then need the expected cause as a parameter, and a failure would be reported at a line inside the helper instead of in the test that states the expectation. If the helper only reports what happened, every assertion stays in the test body, under the `SCOPED_TRACE` that names the row or case.

I also considered making both helpers members of the `Format2Damage` fixture. Neither needs anything from it: `StreamOf` depends only on its argument, and `DecryptStreaming` needs only the file's `Password` constant. Free functions beside the other byte helpers fit better, and they keep the fixture down to the shared container, the plain text and the writer's keys.

In the table I add two builders next to `FlipAt`. `CutTo` takes the length that remains, and `FieldTo` takes an offset, a value and a width in bytes and passes them on to `SetField`. Both return a lambda that captures its arguments by value, for the same reason as `FlipAt`: `Apply` runs long after the builder has returned, so a captured reference would dangle. The existing comment speaks of a single inner lambda, so I reword it to cover all three.

`FieldTo` keeps the explicit width of 4 or 8. I could derive it from the offset, because the operations count takes four bytes while the memory limit and the plain size take eight. That would put a second small table of the header layout into the test, and a mistake in it would be harder to spot than a wrong number in a row. The width is already written in the present rows, so keeping it also makes old and new rows easy to compare.

Some rows keep their own lambda. The resealed salt row flips a bit and then calls `Reseal`, and its comment explains why that order matters, so hiding it behind a builder would lose something. "cut by one byte" uses `pop_back`, because its length depends on the container at the time it is applied, and the rows that append data are one of a kind. A builder with a single user would only move the code away from the place where it is read.

Two rows show that the table still does the same thing. For "cut inside the magic", the present lambda calls `B.resize(2)`; `CutTo(2)` returns a lambda that makes the same call, so the container is again two bytes long and the expected cause is still `fcTooShort`. For "operations 17, resealed", the present lambda calls `SetField(B, OpsLimitOffset, 17, 4)`; `FieldTo(OpsLimitOffset, 17, 4)` captures those three values and makes the identical call later, with `fcParamsOutOfRange` still expected. The large values need no extra care: `uint64_t{1} << 63` fits the `uint64_t` parameter of `FieldTo` without narrowing.

The forged cases are a good check on the other helper. With "final tag on the first of two", the expected cause is `fcTrailingData` and the released size is 0; with "no final tag" it is `fcTruncated` and one `ChunkSize`. In the new code both numbers come from `Streamed.Released.size()`, filled by the same append as before. The size comparison gets a line break, because the longer member access would make the line too wide, but its conditional expression is unchanged.

No new test is needed, since the change concerns only how the existing ones are written. What has to hold is that every row keeps its name, its damage and its cause, that the released text is still compared with a prefix of `Plain` and checked for whole chunks, and that the derivation check keeps its condition. The part of the table-driven test that goes through `Folder.WriteFile` and the whole-text reader stays where it is, because it appears only once. I would compare the table row by row against the present one before running the suite, since a mistyped offset could still produce the expected cause for some rows.

@@ -67,6 +67,45 @@
     Reseal(Bytes);
 }
 
+// A stream that holds Bytes and stands at their start.
+TMemoryStream StreamOf(const std::string& Bytes)
+{
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    // Writing left the position at the end; without the rewind there would be nothing to read.
+    Stream.SetPosition(0);
+    return Stream;
+}
+
+// How the streaming reader took a container.
+struct TStreamed
+{
+    TFileCause Cause = fcNone;
+    // All the text that reached the sink, also when the reader failed later.
+    std::string Released;
+    // How many times the password was stretched.
+    int Derivations = 0;
+};
+
+// Runs the streaming reader over the container in Bytes. The keys are new for each call, so
+// Derivations counts this container alone.
+TStreamed DecryptStreaming(const std::string& Bytes)
+{
+    TFormat2Keys Reader(Password);
+    TMemoryStream Source = StreamOf(Bytes);
+    TStreamed Result;
+    int64_t Size = 0;
+    Result.Cause = DecryptFromContainer2(
+        Source, Reader,
+        [&](const uint8_t* Data, size_t Count) {
+            Result.Released.append(reinterpret_cast<const char*>(Data), Count);
+            return true;
+        },
+        TProgressProc(), Size);
+    Result.Derivations = Reader.Derivations();
+    return Result;
+}
+
 // Apply changes a copy of the good container in place, and Cause is what both the streaming and
 // the whole-text reader must report for it.
 struct TDamage
@@ -85,11 +124,7 @@
     static void SetUpTestSuite()
     {
         Writer = new TFormat2Keys(Password, Quick);
-        TMemoryStream Source;
-        Source.WriteBuffer(Plain.data(), static_cast<int64_t>(Plain.size()));
-        // Writing left the position at the end; without the rewind there would be nothing to
-        // encrypt.
-        Source.SetPosition(0);
+        TMemoryStream Source = StreamOf(Plain);
         TMemoryStream Dest;
         int64_t Size = 0;
         ASSERT_EQ(EncryptToContainer2(Source, *Writer, Dest, TProgressProc(), Size), fcNone);
@@ -115,14 +150,21 @@
 // Resealed rows get past the checksum to reach the limits or the key check.
 std::vector<TDamage> DamageTable()
 {
-    // The inner lambda captures At by value because it is called long after FlipAt has returned.
+    // The inner lambdas capture by value because they are called long after FlipAt, CutTo and
+    // FieldTo have returned.
     const auto FlipAt = [](size_t At) { return [At](std::string& B) { Flip(B, At); }; };
+    // Keeps the first Size bytes of the container.
+    const auto CutTo = [](size_t Size) { return [Size](std::string& B) { B.resize(Size); }; };
+    // Stores Value in the header field of Size bytes at Offset and makes the checksum right again.
+    const auto FieldTo = [](size_t Offset, uint64_t Value, size_t Size) {
+        return [Offset, Value, Size](std::string& B) { SetField(B, Offset, Value, Size); };
+    };
     return {
-        {"cut inside the magic", [](std::string& B) { B.resize(2); }, fcTooShort},
+        {"cut inside the magic", CutTo(2), fcTooShort},
         {"magic changed", FlipAt(0), fcBadMagic},
         {"tag changed", FlipAt(TagOffset + 3), fcBadTag},
         {"version changed", FlipAt(VersionOffset), fcUnsupportedVersion},
-        {"cut inside the header", [](std::string& B) { B.resize(HeaderSize - 1); }, fcTooShort},
+        {"cut inside the header", CutTo(HeaderSize - 1), fcTooShort},
         {"operations changed", FlipAt(OpsLimitOffset), fcHeaderDamaged},
         {"memory changed", FlipAt(MemLimitOffset + 2), fcHeaderDamaged},
         {"plain size changed", FlipAt(PlainSizeOffset), fcHeaderDamaged},
@@ -130,17 +172,14 @@
         {"file random changed", FlipAt(FileRandomOffset + 31), fcHeaderDamaged},
         {"stream header changed", FlipAt(StreamHeaderOffset), fcHeaderDamaged},
         {"checksum changed", FlipAt(ChecksumOffset + 15), fcHeaderDamaged},
-        {"operations 0, resealed", [](std::string& B) { SetField(B, OpsLimitOffset, 0, 4); }, fcParamsOutOfRange},
-        {"operations 17, resealed", [](std::string& B) { SetField(B, OpsLimitOffset, 17, 4); }, fcParamsOutOfRange},
-        {"memory 4 GiB, resealed", [](std::string& B) { SetField(B, MemLimitOffset, uint64_t{1} << 32, 8); },
-         fcParamsOutOfRange},
-        {"memory 1 GiB + 1 KiB, resealed",
-         [](std::string& B) { SetField(B, MemLimitOffset, (uint64_t{1} << 30) + 1024, 8); }, fcParamsOutOfRange},
-        {"memory 4 KiB, resealed", [](std::string& B) { SetField(B, MemLimitOffset, 4096, 8); }, fcParamsOutOfRange},
-        {"size 2^63, resealed", [](std::string& B) { SetField(B, PlainSizeOffset, uint64_t{1} << 63, 8); },
-         fcParamsOutOfRange},
-        {"operations changed, resealed", [](std::string& B) { SetField(B, OpsLimitOffset, 2, 4); }, fcWrongPassword},
-        {"size changed, resealed", [](std::string& B) { SetField(B, PlainSizeOffset, 5, 8); }, fcWrongPassword},
+        {"operations 0, resealed", FieldTo(OpsLimitOffset, 0, 4), fcParamsOutOfRange},
+        {"operations 17, resealed", FieldTo(OpsLimitOffset, 17, 4), fcParamsOutOfRange},
+        {"memory 4 GiB, resealed", FieldTo(MemLimitOffset, uint64_t{1} << 32, 8), fcParamsOutOfRange},
+        {"memory 1 GiB + 1 KiB, resealed", FieldTo(MemLimitOffset, (uint64_t{1} << 30) + 1024, 8), fcParamsOutOfRange},
+        {"memory 4 KiB, resealed", FieldTo(MemLimitOffset, 4096, 8), fcParamsOutOfRange},
+        {"size 2^63, resealed", FieldTo(PlainSizeOffset, uint64_t{1} << 63, 8), fcParamsOutOfRange},
+        {"operations changed, resealed", FieldTo(OpsLimitOffset, 2, 4), fcWrongPassword},
+        {"size changed, resealed", FieldTo(PlainSizeOffset, 5, 8), fcWrongPassword},
         {"salt changed, resealed",
          [](std::string& B) {
              // The order matters: without the new checksum after the flip, this row would end in
@@ -166,9 +205,9 @@
              B.replace(Body(2 * Chunk), Chunk, Second);
          },
          fcChunkDamaged},
-        {"cut after the header", [](std::string& B) { B.resize(HeaderSize); }, fcTruncated},
-        {"cut at a chunk boundary", [](std::string& B) { B.resize(Body(3 * Chunk)); }, fcTruncated},
-        {"cut between chunk boundaries", [](std::string& B) { B.resize(Body(Chunk + 100)); }, fcTruncated},
+        {"cut after the header", CutTo(HeaderSize), fcTruncated},
+        {"cut at a chunk boundary", CutTo(Body(3 * Chunk)), fcTruncated},
+        {"cut between chunk boundaries", CutTo(Body(Chunk + 100)), fcTruncated},
         {"cut by one byte", [](std::string& B) { B.pop_back(); }, fcTruncated},
         {"one byte appended", [](std::string& B) { B.push_back('\0'); }, fcTrailingData},
         {"a chunk appended", [](std::string& B) { B += B.substr(Body(0), Chunk); }, fcTrailingData},
@@ -185,32 +224,20 @@
         Damage.Apply(Bytes);
 
         // The streaming reader gives at most the verified chunks before the damage.
-        TFormat2Keys Reader(Password);
-        TMemoryStream Source;
-        Source.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-        Source.SetPosition(0);
-        std::string Released;
-        int64_t Size = 0;
-        const TFileCause Cause = DecryptFromContainer2(
-            Source, Reader,
-            [&](const uint8_t* Data, size_t Count) {
-                Released.append(reinterpret_cast<const char*>(Data), Count);
-                return true;
-            },
-            TProgressProc(), Size);
-        EXPECT_EQ(Cause, Damage.Cause);
+        const TStreamed Streamed = DecryptStreaming(Bytes);
+        EXPECT_EQ(Streamed.Cause, Damage.Cause);
         // What was released must be a prefix of the plain text. If more came out than Plain holds,
         // substr would stop at its end and the comparison would fail.
-        EXPECT_EQ(Released, Plain.substr(0, Released.size()));
+        EXPECT_EQ(Streamed.Released, Plain.substr(0, Streamed.Released.size()));
         // Text is released in whole chunks or not at all; an empty release passes too, as it
         // should for a damaged header.
-        EXPECT_EQ(Released.size() % ChunkSize, 0u);
+        EXPECT_EQ(Streamed.Released.size() % ChunkSize, 0u);
         // Limits and checksum are checked before anything is stretched or allocated.
         if (Damage.Cause != fcWrongPassword && Damage.Cause != fcChunkDamaged && Damage.Cause != fcTruncated &&
             Damage.Cause != fcTrailingData) {
             // The causes left out above can come up after the key has been derived; a wrong
             // password cannot even be noticed without it.
-            EXPECT_EQ(Reader.Derivations(), 0);
+            EXPECT_EQ(Streamed.Derivations, 0);
         }
 
         // The whole-text reader gives nothing at all, and leaves the lines as they were.
@@ -265,23 +292,12 @@
         SCOPED_TRACE(Case.Name);
         // ChunkSize + 3 is the length of both texts together, "end" being three bytes.
         const std::string Bytes = ForgeContainer2(*Writer, Case.Chunks, ChunkSize + 3);
-        TMemoryStream Source;
-        Source.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-        Source.SetPosition(0);
-        std::string Released;
-        int64_t Size = 0;
-        TFormat2Keys Reader(Password);
-        EXPECT_EQ(DecryptFromContainer2(
-                      Source, Reader,
-                      [&](const uint8_t* Data, size_t Count) {
-                          Released.append(reinterpret_cast<const char*>(Data), Count);
-                          return true;
-                      },
-                      TProgressProc(), Size),
-                  Case.Cause);
+        const TStreamed Streamed = DecryptStreaming(Bytes);
+        EXPECT_EQ(Streamed.Cause, Case.Cause);
         // With no final tag the first chunk is released and "end" is held back. With the final tag
         // too early nothing is released, not even the first chunk, although it verifies.
-        EXPECT_EQ(Released.size(), Case.Cause == fcNone ? ChunkSize + 3 : Case.Cause == fcTruncated ? ChunkSize : 0u);
+        EXPECT_EQ(Streamed.Released.size(),
+                  Case.Cause == fcNone ? ChunkSize + 3 : Case.Cause == fcTruncated ? ChunkSize : 0u);
     }
 }
 
